In the condition search dialog, the found conditions can only be handled as a whole. Clearing drops the entire list, and exporting always sends all of them. A user who wants a few good conditions has no way to pick them.

Let the user select several found conditions and copy them, delete them, keep only them, or export only them. Also offer deleting those that the check marked wrong. Ask first when more than one condition would be deleted. The selection should survive a check, and the analysis should cope with several selected rows. The existing export button must still export everything.

The found conditions live in `search_fit_zb`, and `m_fitcond` shows one row for each. The list is created with `named<QListWidget>` and no selection mode is set, so Qt's default applies and one row at most can be selected. The only use made of that selection is `b_fitcond_zbpxClick()`, which analyses the current row.

The other operations take the whole vector. `b_gencondClick()` passes `search_fit_zb` itself to `export_extreme_conditions()`, so a user who wants three conditions out of forty still sends forty. I also know that this export appends all conditions or none when the table lacks room, so a long result can be refused entirely. Tidying by tolerance does shorten the list, but it does not let the user decide which conditions go.

The need is therefore to work on chosen rows. I set `ExtendedSelection` on `m_fitcond`, which gives the usual Ctrl and Shift clicks, and I attach five actions to the list: copy, delete, keep only the selection, delete the wrong ones, and export the selection. With `Qt::ActionsContextMenu` the list offers them on a right click. A button in the free cell at row 2, column 0 opens a menu with the same actions, because a context menu alone is easy to miss.

One tempting shortcut is to let `b_gencond` export the selection whenever there is one. I reject it because a selected row is an ordinary leftover of looking at a condition or analysing it. The button would then quietly export one condition where it exports all of them today. A separate action keeps the meaning of the button clear.

The export still needs the same question about the area, the same choice of target and the same final message in both cases. I move that body into a free function, `export_conditions()`, which takes the parent widget, the conditions and the fault tolerance flag. `b_gencondClick()` calls it with `search_fit_zb`, and the new action calls it with the chosen conditions. Copying the body would risk the two paths choosing different targets later.

The rows and the vector must stay in step, since a row number is an index into `search_fit_zb`. For that reason I never take items out of the widget directly. A removal builds the remaining vector with `conditions_where()`, assigns it, and then calls `show_found()`. The selection is read as one flag per condition, so ascending order comes naturally and no row numbers shift while conditions are being dropped.

Take four conditions A, B, C and D with rows 1 and 3 selected. Under the present lines this selection cannot even be made by clicking, and the clear button leaves nothing. With the new lines, delete asks "要从列表中删除2个条件吗？", and after a yes the vector holds A and C. The first removed row was 1, so row 1, now C, becomes current and selected. Keeping only the selection would instead drop A and C and leave B and D.

A removal cannot be taken back, and a search that has to be repeated may take long. I therefore ask whenever more than one condition would go, with No as the default button. Deleting a single row does not ask, because that would make picking rows one by one tedious. Auto-repeat is off for the actions, so holding down the Delete key does not empty the list row by row.

Deleting the wrong ones relies on `EXTREME_MARK_WRONG`, which a check appends to the line, so testing the end of the line is enough. A list that has not been checked has no such marks, and the user then gets a message saying that there are no conditions marked wrong. Conditions from a history verification should carry marks as well, so the action probably helps there without extra work.

When nothing is selected, copy, delete, keep and export show a message, much as the analysis already does. I considered disabling the actions instead, but their state would have to follow every selection change and every rebuild of the list. When all rows are selected, keeping only the selection has nothing to drop, and `remove_rows` then returns without asking or rebuilding.

`b_checkClick()` needs care now that a selection can take effort to make. It calls `show_found()` both after a failure and after success, and the rebuild probably discards the selection, since the rows are set anew. A check changes the text of the lines but not their number or order, so the old flags still fit. I record the current row and the flags before the check and put them back after either rebuild. Tidying and searching can change which rows exist, so I restore nothing there.

The analysis is affected by the new mode too. Today the handler requires the current row to be selected. With Ctrl, the user can deselect row 2 while row 0 stays selected, which leaves row 2 current. Under the present condition this would bring the message asking for a selection, although row 0 is clearly highlighted. The new lines use the current row if it is selected and otherwise the first selected row, so here they analyse row 0. With no selected row the same message appears as today, including when there is no current row.

The shortcuts use `Qt::WidgetShortcut`, so that Delete or Ctrl+C typed in the memo is not taken over by the list. During a verification the old conditions are still listed, and input is held back while the wait box is up. Even if a removal did slip through, the run does not read `search_fit_zb` and replaces it when it succeeds, so no index could go stale.

A test should fill the list through a search, select two separated rows, trigger each action by its object name and compare `found()` with the rows of `m_fitcond`. It should answer the question both ways through the question hook, and confirm that No leaves everything alone. It should also cover deletion of the last row, the wrong-mark action before and after a check, and the selection after a check. Finally, it should show that `b_gencond` still exports every condition while only one row is selected.

@@ -2,20 +2,27 @@
  * Lets the user search indicator formulas for extreme conditions and then work on what was found.
  * The memo's lines and the chosen features, theories and window go through search_lines() and
  * read_options() into a plain search or a history verification, whose conditions land in
- * search_fit_zb. Checking, tidying, analysing and exporting all start from that vector, and
- * m_fitcond only displays its lines, so every change to it must be followed by a refresh or clear
- * of the list. Long runs report through a walk_control that wait_hook() watches. The working table
+ * search_fit_zb. Checking, tidying, analysing, removing and exporting all start from that vector,
+ * and m_fitcond only displays its lines, so every change to it must be followed by a refresh or
+ * clear of the list. A row of the list is an index into the vector, which is how selected rows lead
+ * to their conditions. Long runs report through a walk_control that wait_hook() watches. The working table
  * must exist before the dialog is shown.
  */
 #include "predict/ui/searchcond_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +59,7 @@
 // the same number, or the viewer would show values of something else.
 constexpr int STANDALONE_VIEWER_COLUMN = 23;
 constexpr const char* SEARCH_WAIT_TEXT = "正在搜索中，请稍候...";
+constexpr const char* NOTHING_SELECTED_TEXT = "请先在右边的列表框中选中条件。";
 
 // The order is significant: box i becomes features[i] in read_options(), and the first two entries
 // are the default selection. Moving an entry changes which feature its box switches on.
@@ -87,6 +95,89 @@
 // toInt() gives 0 for text that is not a number, which includes an empty combo.
 int32_t period_of(const QComboBox* box) {
     return box->currentText().toInt();
+}
+
+// The lines of the conditions, in their order.
+std::vector<std::string> condition_lines(const std::vector<extreme_condition>& conditions) {
+    std::vector<std::string> lines;
+    lines.reserve(conditions.size());
+    for (const extreme_condition& c : conditions)
+        lines.push_back(c.line);
+    return lines;
+}
+
+// One flag per condition: whether its row of the list is selected.
+std::vector<bool> selected_rows(const QListWidget* list, size_t conditions) {
+    std::vector<bool> selected(conditions, false);
+    for (size_t i = 0; i < conditions; ++i) {
+        const QListWidgetItem* item = list->item(static_cast<int>(i));
+        selected[i] = item && item->isSelected();
+    }
+    return selected;
+}
+
+// The index of the first set flag, or the number of flags when none is set.
+size_t first_set(const std::vector<bool>& flags) {
+    return static_cast<size_t>(std::find(flags.begin(), flags.end(), true) - flags.begin());
+}
+
+// The conditions whose flag equals wanted, order kept.
+std::vector<extreme_condition> conditions_where(const std::vector<extreme_condition>& conditions,
+                                                const std::vector<bool>& flags, bool wanted) {
+    std::vector<extreme_condition> result;
+    for (size_t i = 0; i < conditions.size(); ++i)
+        if (flags[i] == wanted)
+            result.push_back(conditions[i]);
+    return result;
+}
+
+// Puts back a current row and a selection taken before the list was rebuilt. Only right when the
+// rebuilt rows stand for the same conditions in the same order.
+void restore_selection(QListWidget* list, int current, const std::vector<bool>& selected) {
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i])
+            list->item(static_cast<int>(i))->setSelected(true);
+}
+
+// An action of the list. Its key works only with the focus in the list, so the memo keeps its own
+// use of the same keys, and holding the key down triggers it once.
+QAction* list_action(QListWidget* list, const char* name, const QString& caption,
+                     const QKeySequence& key = QKeySequence()) {
+    auto* action = named<QAction>(list, name, caption);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Asks for the area when the kind has two, exports the conditions there and reports the outcome.
+void export_conditions(QWidget* parent, const std::vector<extreme_condition>& conditions,
+                       bool fault_tolerant) {
+    const tcpstyle& kind = cp_styles[cur_cp_index];
+    selfzb_target target = selfzb_target::main;
+    std::string area = kind.main_caption;
+    // Without a second area there is nothing to choose and the target stays main. Otherwise yes
+    // keeps main, and no selects blue for a sub_count of 1 and fq for 2 or more; the caption
+    // changes along with it so that the final message names the right area.
+    if (sub_count > 0) {
+        const question_answer answer =
+            ask_yes_no_cancel(parent, QStringLiteral("选择"),
+                              qs("选择\"是\"则导至" + kind.main_caption + "过滤，选择\"否\"则导至" +
+                                 kind.sub_caption + "过滤"));
+        if (answer == question_answer::cancel)
+            return;
+        if (answer == question_answer::no) {
+            target = sub_count == 1 ? selfzb_target::blue : selfzb_target::fq;
+            area = kind.sub_caption;
+        }
+    }
+    const export_outcome outcome = export_extreme_conditions(conditions, target, fault_tolerant);
+    // When nothing was appended, the export's own message explains the outcome instead of the
+    // success text.
+    show_message(outcome.appended ? export_done_message(area) : outcome.message);
 }
 
 } // namespace
@@ -193,6 +284,21 @@
     // The found conditions.
     m_fitcond = named<QListWidget>(this, "m_fitcond");
     show_count_hint(m_fitcond);
+    // Several rows can be selected at once. What works on them are actions of the list: its context
+    // menu shows them, and the button opens a menu with the same ones.
+    m_fitcond->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fitcond->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* a_copy =
+        list_action(m_fitcond, "a_fitcond_copy", QStringLiteral("复制所选"), QKeySequence::Copy);
+    QAction* a_remove =
+        list_action(m_fitcond, "a_fitcond_remove", QStringLiteral("删除所选"), QKeySequence::Delete);
+    QAction* a_keep = list_action(m_fitcond, "a_fitcond_keep", QStringLiteral("只保留所选"));
+    QAction* a_wrong = list_action(m_fitcond, "a_fitcond_wrong", QStringLiteral("删除错误的条件"));
+    QAction* a_export = list_action(m_fitcond, "a_fitcond_export", QStringLiteral("所选形成条件"));
+    auto* b_fitcond_more = named_button(this, "b_fitcond_more", QStringLiteral("更多操作"));
+    auto* more_menu = new QMenu(b_fitcond_more);
+    more_menu->addActions(m_fitcond->actions());
+    b_fitcond_more->setMenu(more_menu);
     b_check = named_button(this, "b_check", QStringLiteral("核对"));
     b_fitcond_clear = named_button(this, "b_fitcond_clear", QStringLiteral("清除"));
     b_fitcond_zbpx = named_button(this, "b_fitcond_zbpx", QStringLiteral("指标剖析"));
@@ -210,6 +316,7 @@
     result_buttons->addWidget(b_yhzl, 1, 0);
     result_buttons->addWidget(b_hitory, 1, 1);
     result_buttons->addWidget(b_gencond, 1, 2);
+    result_buttons->addWidget(b_fitcond_more, 2, 0);
     result_buttons->addWidget(b_return, 2, 2);
     right->addLayout(result_buttons);
 
@@ -261,6 +368,71 @@
     connect(b_yhzl, &QPushButton::clicked, this, &Tf_searchcond::b_yhzlClick);
     connect(b_hitory, &QPushButton::clicked, this, &Tf_searchcond::b_hitoryClick);
     connect(b_gencond, &QPushButton::clicked, this, &Tf_searchcond::b_gencondClick);
+    // The selected conditions in list order. An empty result has already been reported to the user,
+    // so the actions simply do nothing with it.
+    const auto chosen_conditions = [this] {
+        std::vector<extreme_condition> chosen =
+            conditions_where(search_fit_zb, selected_rows(m_fitcond, search_fit_zb.size()), true);
+        if (chosen.empty())
+            show_message(NOTHING_SELECTED_TEXT);
+        return chosen;
+    };
+    // Drops the flagged conditions from the vector and rebuilds the list; false when nothing was
+    // dropped. A removal cannot be undone, so the user is asked when more than one would go.
+    const auto remove_rows = [this](const std::vector<bool>& drop) {
+        const auto count = std::count(drop.begin(), drop.end(), true);
+        if (count == 0)
+            return false;
+        if (count > 1 && !ask_yes_no(this, QStringLiteral("删除"),
+                                     qs("要从列表中删除" + std::to_string(count) + "个条件吗？"), false))
+            return false;
+        search_fit_zb = conditions_where(search_fit_zb, drop, false);
+        show_found();
+        return true;
+    };
+    connect(a_copy, &QAction::triggered, this, [chosen_conditions] {
+        const std::vector<extreme_condition> chosen = chosen_conditions();
+        if (!chosen.empty())
+            QGuiApplication::clipboard()->setText(joined_lines(condition_lines(chosen)));
+    });
+    connect(a_remove, &QAction::triggered, this, [this, remove_rows] {
+        const std::vector<bool> selected = selected_rows(m_fitcond, search_fit_zb.size());
+        const size_t first = first_set(selected);
+        if (first == selected.size()) {
+            show_message(NOTHING_SELECTED_TEXT);
+            return;
+        }
+        // The row that moved up into the gap is selected, or the last one when the end was removed,
+        // so the user can go on from there.
+        if (remove_rows(selected) && !search_fit_zb.empty())
+            m_fitcond->setCurrentRow(static_cast<int>(std::min(first, search_fit_zb.size() - 1)),
+                                     QItemSelectionModel::ClearAndSelect);
+    });
+    connect(a_keep, &QAction::triggered, this, [this, remove_rows] {
+        std::vector<bool> drop = selected_rows(m_fitcond, search_fit_zb.size());
+        if (first_set(drop) == drop.size()) {
+            show_message(NOTHING_SELECTED_TEXT);
+            return;
+        }
+        drop.flip();
+        remove_rows(drop);
+    });
+    // Goes by the mark that the last check appended to the line, not by the selection.
+    connect(a_wrong, &QAction::triggered, this, [this, remove_rows] {
+        std::vector<bool> wrong;
+        for (const extreme_condition& c : search_fit_zb)
+            wrong.push_back(c.line.ends_with(EXTREME_MARK_WRONG));
+        if (first_set(wrong) == wrong.size()) {
+            show_message("没有核对为错误的条件。");
+            return;
+        }
+        remove_rows(wrong);
+    });
+    connect(a_export, &QAction::triggered, this, [this, chosen_conditions] {
+        const std::vector<extreme_condition> chosen = chosen_conditions();
+        if (!chosen.empty())
+            export_conditions(this, chosen, cb_rc->isChecked());
+    });
     connect(b_return, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -351,14 +523,10 @@
     return o;
 }
 
-// Rebuilds the list with one row per condition in the vector's order. b_fitcond_zbpxClick()
-// depends on this, as it uses the row number as an index into search_fit_zb.
+// Rebuilds the list with one row per condition in the vector's order. The analysis and the actions
+// on selected rows depend on this, as they use row numbers as indexes into search_fit_zb.
 void Tf_searchcond::show_found() {
-    std::vector<std::string> lines;
-    lines.reserve(search_fit_zb.size());
-    for (const extreme_condition& c : search_fit_zb)
-        lines.push_back(c.line);
-    set_list_lines(m_fitcond, lines);
+    set_list_lines(m_fitcond, condition_lines(search_fit_zb));
 }
 
 // Prepares the progress bar and returns the hook that the search calls with its control. The hook
@@ -435,18 +603,26 @@
     const std::optional<QString> period = services().choose_period();
     if (!period)
         return;
+    // A check changes the text of the lines but neither their number nor their order, so the
+    // selection made before it still fits the rebuilt list.
+    const int current = m_fitcond->currentRow();
+    const std::vector<bool> selected = selected_rows(m_fitcond, search_fit_zb.size());
+    const auto refresh = [this, current, &selected] {
+        show_found();
+        restore_selection(m_fitcond, current, selected);
+    };
     check_tally tally;
     try {
         tally = check_extreme_conditions(search_fit_zb, period->toInt());
     } catch (const std::exception& e) {
         // The conditions before the failing one keep their new marks.
-        show_found();
+        refresh();
         show_message(e.what());
         return;
     }
     // The check works on search_fit_zb itself, so the list has to be rebuilt before the summary is
     // shown.
-    show_found();
+    refresh();
     show_message(check_summary(tally));
 }
 
@@ -456,15 +632,18 @@
 }
 
 void Tf_searchcond::b_fitcond_zbpxClick() {
-    const int row = m_fitcond->currentRow();
-    // A list can keep a current row that is no longer selected, so both are tested. The bounds
-    // come first: they keep item(row) from being asked for a row without a condition, including -1
-    // when there is no current row.
-    if (row < 0 || row >= static_cast<int>(search_fit_zb.size()) || !m_fitcond->item(row)->isSelected()) {
+    const std::vector<bool> selected = selected_rows(m_fitcond, search_fit_zb.size());
+    // A list can keep a current row that is no longer selected while others still are. The current
+    // row is taken if it is selected, otherwise the first selected one. A current row of -1 becomes
+    // a huge size_t and fails the bounds test.
+    size_t row = static_cast<size_t>(m_fitcond->currentRow());
+    if (row >= selected.size() || !selected[row])
+        row = first_set(selected);
+    if (row == selected.size()) {
         show_message("请先在右边的列表框中选中要剖析的指标项目,再点击指标剖析");
         return;
     }
-    const extreme_condition& c = search_fit_zb[static_cast<size_t>(row)];
+    const extreme_condition& c = search_fit_zb[row];
     tbtree_handle root = compile_or_empty(c.formula);
     if (!root) {
         show_message("公式有误");
@@ -561,28 +740,9 @@
 }
 
 void Tf_searchcond::b_gencondClick() {
-    const tcpstyle& kind = cp_styles[cur_cp_index];
-    selfzb_target target = selfzb_target::main;
-    std::string area = kind.main_caption;
-    // Without a second area there is nothing to choose and the target stays main. Otherwise yes
-    // keeps main, and no selects blue for a sub_count of 1 and fq for 2 or more; the caption
-    // changes along with it so that the final message names the right area.
-    if (sub_count > 0) {
-        const question_answer answer =
-            ask_yes_no_cancel(this, QStringLiteral("选择"),
-                              qs("选择\"是\"则导至" + kind.main_caption + "过滤，选择\"否\"则导至" +
-                                 kind.sub_caption + "过滤"));
-        if (answer == question_answer::cancel)
-            return;
-        if (answer == question_answer::no) {
-            target = sub_count == 1 ? selfzb_target::blue : selfzb_target::fq;
-            area = kind.sub_caption;
-        }
-    }
-    const export_outcome outcome = export_extreme_conditions(search_fit_zb, target, cb_rc->isChecked());
-    // When nothing was appended, the export's own message explains the outcome instead of the
-    // success text.
-    show_message(outcome.appended ? export_done_message(area) : outcome.message);
+    // Always every condition, whatever is selected: a selected row is often just left over from
+    // looking at it. The list's own action exports the selected ones.
+    export_conditions(this, search_fit_zb, cb_rc->isChecked());
 }
 
 // The dialog is made on first use and then kept, so the memo, the options, the found conditions
